A baseline plan goes wrong when a path contains a space. The path is cut at the first blank, and a write step can then create an empty file under the shortened name and still pass, so the baseline measures the wrong work. Paths with spaces should be carried out as recorded, with the plan format unchanged. A write, publish or lines step without its numbers should fail.

CarryOut reads each plan line through an istringstream: words >> step >> path >> size >> more. Extraction into a std::string stops at whitespace, so path receives only the part before its first blank. The rest of the path then lands where size is expected. That extraction fails, size stays 0, and nothing checks the stream state. The comment above ByteMoves::Read turns this into a rule that paths must contain no whitespace, but the methods accept any std::filesystem::path and do not enforce it. The benchmarks build their paths from a board's directory, which probably depends on where the user runs them.

Take the line "write /tmp/my dir/a 100". Today path becomes "/tmp/my", "dir/a" fails to parse as a number, and WriteAll is called with "/tmp/my" and size 0. If that name can be created, the step succeeds with an empty file in the wrong place, which is worse than an error because the baseline silently does too little. With the new parsing, path is "/tmp/my dir/a" and size is 100. A read step with such a path most likely fails today, because the shortened name usually does not exist.

The plan format already holds enough information to be read correctly. The step is everything before the first space, and the numbers, where a step has them, are always the last words. So I cut the step off the front and the numbers off the end, and whatever remains is the path. For "lines" the total comes off first into more, and then the number of writes into size, which keeps the meaning the two variables have now. Quoting paths with std::quoted would also work, but it would change the text that the ByteMoves methods produce and that the header documents, so I prefer to leave the writing side alone.

Which numbers to cut must depend on the step. "read /tmp/run 5" names a file called "run 5", so its last word has to stay in the path, while "write /tmp/run 5 100" loses only the 100. Once the numbers are looked for explicitly, a missing or malformed one can no longer pass as 0: "write /tmp/a" leaves an empty file today and becomes a failed step. The parsing also becomes stricter about separators, since a second space after the step now belongs to the path. That matches what ByteMoves::Read and ByteMoves::ReadDir write, which is exactly one space. A line break inside a path still cannot work, because std::getline ends the step there, so the comment has to keep that restriction.

A test should record write, read and lines steps in a directory whose name contains a space, run the plan, and check the file sizes and that no file appears under the shortened name. It should also cover a file name ending in a number, for a step with a size and one without, and a write step without a size, which must make CarryOut return 1.

@@ -125,9 +125,22 @@
   return ::close(fd) == 0 && written;
 }
 
+// Cuts the last word off rest and reads it as a number. If that word is not a number, or is the
+// only one, rest stays as it is and the result is false.
+bool TakeNumber(std::string& rest, std::uintmax_t& number) {
+  std::size_t space = rest.rfind(' ');
+  if (space == std::string::npos) return false;
+  std::istringstream word(rest.substr(space + 1));
+  // Reaching the end of the word shows that nothing follows the digits.
+  if (!(word >> number) || !word.eof()) return false;
+  rest.erase(space);
+  return true;
+}
+
 }  // namespace
 
-// CarryOut splits a line at whitespace, so the paths given to these methods must contain none.
+// CarryOut takes one line as one step, so the paths given to these methods may contain spaces but
+// no line breaks.
 void ByteMoves::Read(const std::filesystem::path& file) { steps += "read " + file.string() + "\n"; }
 
 void ByteMoves::ReadDir(const std::filesystem::path& dir) { steps += "readdir " + dir.string() + "\n"; }
@@ -164,14 +177,23 @@
   std::ifstream in(plan);
   std::vector<char> block(kBlock, 'x');
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string step, path;
+    // The step ends at the first space and its numbers are the last words; what is left between
+    // them is the path, which may itself contain spaces.
+    std::size_t space = line.find(' ');
+    std::string step = line.substr(0, space);
+    std::string path = space == std::string::npos ? "" : line.substr(space + 1);
     std::uintmax_t size = 0, more = 0;
     // Numbers that a step does not have stay 0. For "lines", size holds the number of writes and
-    // more the total bytes.
-    words >> step >> path >> size >> more;
-    // A word not listed here, or a blank line, counts as a failed step.
-    bool done = step == "read"      ? ReadAll(path, block)
+    // more the total bytes, which stand last and so are taken first.
+    bool numbered = true;
+    if (step == "lines") {
+      numbered = TakeNumber(path, more) && TakeNumber(path, size);
+    } else if (step == "write" || step == "publish") {
+      numbered = TakeNumber(path, size);
+    }
+    // A missing number, a word not listed here, or a blank line counts as a failed step.
+    bool done = !numbered           ? false
+                : step == "read"    ? ReadAll(path, block)
                 : step == "readdir" ? ListDir(path)
                 : step == "write"   ? WriteAll(path, size, block)
                 : step == "publish" ? PublishAll(path, size, block)
